The info command lists the ids that a document has, but it never compares them with the ids that the document refers to. A `use` that points at a renamed symbol, or a fill or stroke that names a deleted gradient, gets no row of its own, and the "not drawn" row can still read "nothing: all of it is drawn". Please have the command report such broken references: the id, the line of the first one and how often it is used. The "not drawn" row should not make that claim when there are any. Documents whose references all resolve must print what they print today.

The info command should let someone look at a document before rendering it and see why the picture may come out incomplete. A reference to an id that no element has is a frequent cause of that: a symbol is renamed but its `use` is not, or a gradient is deleted while a shape still names it. As far as I can see, nothing in the present output points at this.

The cause is in `contentsOf`. It walks all elements, counts their names and pushes the value of each `id` attribute into `contents.ids`. It looks at no other attribute, so the fact that a `use` or a fill needs some id is never recorded. `printPassedOver` prints only what `findPassedOver` returns, and that is declared as the parts that the library does not draw, with names such as "<text>" or "filter=". It probably says nothing about missing targets, and that is worth checking before I rely on it.

The claim at the end makes this worse. When `findPassedOver` returns an empty list, the row reads "nothing: all of it is drawn". For a document whose only fault is a `use` without a target, that sentence is misleading. A new report just above an unchanged claim would contradict it, so the wording of that row has to depend on whether there are broken references.

Take a document with the `svg` on line 1, `<use xlink:href="#gone"/>` on line 2 and a `rect` with `fill="url(#gone) red"` on line 3, and no element with that id. Today `contents.ids` is empty and neither reference leaves a trace in `Contents`. If `findPassedOver` has nothing to report, the output ends with "nothing: all of it is drawn". With the change there is a "missing id" row that reads "#gone on line 2 (2 times): no element has this id", and the last row reads "nothing, apart from what needs the missing ids".

I want to collect the references in the walk that `contentsOf` already makes. That function has the parsed tree and the ids at hand, whereas a separate pass would parse the text once more. `forEachProperty` in `element_walk.h` suits this well: it hands over each attribute with its value trimmed, and it also splits a `style` attribute into declarations. `style="fill:url(#gone)"` is therefore handled like the plain attribute. It passes the whole `style` value too, but under the name "style", which I do not treat as a paint, so nothing is counted twice.

What counts as a reference has to be narrow, or the report becomes noise. I take `fill` and `stroke` when the value starts with "url(" and has a closing bracket, and `href` or `xlink:href` when the value starts with "#". The `href` of an `a` element is left out, because it is a link for a reader to follow and nothing is drawn from it. A value such as "other.svg#part" does not start with "#", so it is not taken for an id of this document.

A paint may carry a fallback colour after the bracket, as in "url(#gone) red", so only the text between the brackets matters. That text may also be quoted, so one quote character is stripped from each end. A shape with a fallback is still painted, yet its gradient is missing all the same. For this reason the row says that no element has the id and does not say that the shape is absent.

Whether a reference is broken can only be decided after the walk. A gradient may stand after the shape that uses it, and a check made at the `use` or `rect` would report valid documents. So I gather all references first, gather the declared ids alongside them, and compare the two when the loop has finished. For a `rect` on line 2 that refers to "#sky" and a gradient with `id="sky"` on line 5, no "missing id" row appears.

The set of declared ids needs `xml:id` as well as `id`. The public header describes the id of a packed rectangle as the element's "id or xml:id", so the library knows both, and a `use` that points at an `xml:id` is probably resolved. Without this, the command would report a reference that works. The list in `contents.ids` stays as it is, with `id` only, in document order and with duplicates, because changing that row is a separate question.

References to the same id belong in one row, with a count and the line of the first, which is how the "not drawn" rows already read. I keep them in a vector in the order of the first reference, and a `std::map` from the id to its position in the vector avoids a linear search for each reference. Sorting a map afterwards would also work, but the walk already yields the right order.

The number of distinct missing ids has no natural limit. If someone extracts a fragment from a large drawing without its gradients, hundreds can be missing. Since `kMostIds` already bounds the list of ids, I bound these rows as well: 20 of them, and then a row that says how many more there are. With 23 missing ids, the last of these rows reads "and 3 more". With exactly 20 there is no such row.

`printPassedOver` currently builds the text with the line, the number of times and the advice itself. The new rows need the same form, so I move that into a small helper that both use. For a part with a count of 2, the text is still the name, " on line ", the line, " (2 times)", ": " and the advice, so these rows keep their wording. `contentsOf` is then called in `printFile`, and its result goes to `printContents` and to the new rows, while `printPassedOver` only needs to know whether any id is missing.

Text that tinyxml2 cannot parse makes `contentsOf` return early with empty contents, as it does now. There are then no missing ids, so such a document gets no new row and the old wording at the end. The return value of `printInfo` should not change either: a broken reference is a finding about a document that was read successfully, and it is not a `FileError`. The caller in `look_options.cpp` stores that result as success, so a document with a broken reference still counts as one that was read.

Tests should pin down the example with "#gone", including the line, the count and the changed last row. They should also cover a reference to a later element, one to an `xml:id`, a reference inside a `style` attribute that is counted once, and an `a` element with a dead link, none of which except the `style` case with a missing target may produce a row. The limit deserves a case with 20 missing ids and one with 21. Finally, a document without broken references should keep its output exactly, with "nothing: all of it is drawn" where that stands today.

@@ -1,9 +1,10 @@
 /*
  * Implements the info command. For each input it reads the text and has the library build a
  * document. It then prints the document's size, what it shows, the picture size chosen by default,
- * counts of element names, up to kMostIds ids, and what is not drawn. One Session serves all
- * files, and its error is checked again for each file. A FileError from one file is reported by
- * forEachInput, and the other files still print.
+ * counts of element names, up to kMostIds ids, up to kMostMissing ids that are referred to but
+ * that no element has, and what is not drawn. One Session serves all files, and its error is
+ * checked again for each file. A FileError from one file is reported by forEachInput, and the
+ * other files still print.
  */
 #include "info_command.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "each_input.h"
 #include "element_walk.h"
@@ -28,16 +31,45 @@
 
 namespace {
 
-constexpr std::size_t kMostIds = 40;  // that are listed
+constexpr std::size_t kMostIds = 40;      // that are listed
+constexpr std::size_t kMostMissing = 20;  // that get a row each
+
+/// All references to one id.
+struct Reference {
+    std::string id;
+    int count = 0;
+    int line = 0;  ///< of the element with the first, from 1
+};
 
 struct Contents {
     // A std::map, so names are listed in byte order.
     std::map<std::string, int> elements;  ///< how many of each name
     std::vector<std::string> ids;
+    std::vector<Reference> missing;  ///< those to ids that no element has, by the first of each
 };
+
+/// The id that a property refers to: "a" for href="#a" and fill="url(#a) red". Empty for none.
+std::string_view referredId(std::string_view element, std::string_view name,
+                            std::string_view value) {
+    if (name == "fill" || name == "stroke") {
+        // What follows the bracket is a fallback colour.
+        const std::size_t end = value.find(')');
+        if (value.substr(0, 4) != "url(" || end == value.npos) return {};
+        value = trimmed(value.substr(4, end - 4));
+        if (value.size() > 1 && (value.front() == '"' || value.front() == '\''))
+            value = value.substr(1, value.size() - 2);
+    } else if (element == "a" || (name != "href" && name != "xlink:href")) {
+        // The href of an a element is a link to follow: nothing is drawn from it.
+        return {};
+    }
+    return value.substr(0, 1) == "#" ? value.substr(1) : std::string_view();
+}
 
 Contents contentsOf(const std::string& text) {
     Contents contents;
+    std::set<std::string> declared;
+    std::vector<Reference> references;
+    std::map<std::string, std::size_t> places;  // of each id in references
     tinyxml2::XMLDocument xml;
     // Text that tinyxml2 cannot parse gives empty contents, so the row then reads "0: ".
     if (xml.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return contents;
@@ -45,9 +77,21 @@
     for (const auto* element = root; element != nullptr; element = nextElement(element, root)) {
         ++contents.elements[element->Name()];
         const char* id = element->Attribute("id");
-        // Only the id attribute is collected, in document order; duplicates are kept.
+        // Only the id attribute is listed, in document order; duplicates are kept.
         if (id != nullptr) contents.ids.push_back(id);
-    }
+        for (const char* name : {"id", "xml:id"})
+            if (const char* value = element->Attribute(name)) declared.insert(value);
+        forEachProperty(*element, [&](std::string_view name, std::string_view value) {
+            const std::string target(referredId(element->Name(), name, value));
+            if (target.empty()) return;
+            const auto [place, isNew] = places.try_emplace(target, references.size());
+            if (isNew) references.push_back({target, 0, element->GetLineNum()});
+            ++references[place->second].count;
+        });
+    }
+    // An element may come after what refers to it, so the ids are compared after the walk.
+    for (const Reference& reference : references)
+        if (declared.count(reference.id) == 0) contents.missing.push_back(reference);
     return contents;
 }
 
@@ -84,8 +128,7 @@
     }
 }
 
-void printContents(const std::string& text) {
-    const Contents contents = contentsOf(text);
+void printContents(const Contents& contents) {
     int count = 0;
     std::string names;
     for (const auto& [name, number] : contents.elements) {
@@ -104,14 +147,31 @@
     printRow("ids         ", joined(ids, " (--element)"));
 }
 
-void printPassedOver(const std::string& text) {
+// The row's text is such as "<text> on line 3 (2 times): REMARK".
+void printFinding(const char* row, const std::string& name, int line, int count,
+                  const char* remark) {
+    const std::string times = count > 1 ? joined(" (", count, " times)") : "";
+    printRow(row, styled(stdout, Style::kYellow, name) +
+                      joined(" on line ", line, times, ": ", remark));
+}
+
+void printMissing(const std::vector<Reference>& missing) {
+    const std::size_t shown = std::min(missing.size(), kMostMissing);
+    for (std::size_t i = 0; i < shown; ++i)
+        printFinding("missing id  ", "#" + missing[i].id, missing[i].line, missing[i].count,
+                     "no element has this id");
+    if (missing.size() > shown)
+        printRow("missing id  ", joined("and ", missing.size() - shown, " more"));
+}
+
+void printPassedOver(const std::string& text, bool isAnyMissing) {
     const std::vector<PassedOver> parts = findPassedOver(text);
-    if (parts.empty()) return printRow("not drawn   ", "nothing: all of it is drawn");
-    for (const PassedOver& part : parts) {
-        const std::string times = part.count > 1 ? joined(" (", part.count, " times)") : "";
-        printRow("not drawn   ", styled(stdout, Style::kYellow, part.name) +
-                                     joined(" on line ", part.line, times, ": ", part.advice));
-    }
+    if (parts.empty())
+        return printRow("not drawn   ", isAnyMissing
+                                            ? "nothing, apart from what needs the missing ids"
+                                            : "nothing: all of it is drawn");
+    for (const PassedOver& part : parts)
+        printFinding("not drawn   ", part.name, part.line, part.count, part.advice);
 }
 
 void printFile(const std::string& path) {
@@ -123,8 +183,10 @@
     // standard output.
     std::printf("%s\n", styled(stdout, Style::kBold, displayName(path)).c_str());
     printSize(document);
-    printContents(text);
-    printPassedOver(text);
+    const Contents contents = contentsOf(text);
+    printContents(contents);
+    printMissing(contents.missing);
+    printPassedOver(text, !contents.missing.empty());
 }
 
 }  // namespace
